The scripted server's program file says several things more than once. Two places open a file and report that it cannot be read, the \xHH escape works out its digits once to check them and again to use them, and the script reader repeats the same comparison and the same reply lookup for command after command. Please simplify this so that each rule is stated in one place and a script command can be added or checked without reading a long chain. Existing scripts, error messages and recorded request files must come out exactly as they do today.

The script reader is where most of the repetition sits. It splits a line into command and argument, then walks through eight comparisons against command. Seven of those branches call current() to reach the reply being built, and only then do the one thing that makes the command different. The sendfile branch also opens a file, checks it and copies its bytes in the middle of the chain, so the longest branch hides the short ones around it.

The second repetition is the opening of input files. The sendfile branch builds a std::ifstream, tests it and throws a std::runtime_error with "cannot read " and the path. The main function does the same for argv[1], with the same message text. These are one rule written twice, and a change to the wording or to the check in one place could easily miss the other.

The third is in the \xHH escape. The condition calls hexDigit on both characters to see that they are digits, and the body calls hexDigit on both again to compute the byte. The bound i + 2 < text.size() guards all of this, but a reader has to work out that i stands on the x to see why it is right.

The last one is small. When a request is recorded, name + ".part" is built once for the std::ofstream and again for std::rename. The two must agree or the finished file never appears. That detail also sits inside a lambda whose real concern is holding the lock and numbering the files.

For the commands I choose a table, a std::map from the command word to a plain function pointer that takes the Reply and the argument. Each entry then shows only what its command does to the reply. Captureless lambdas convert to that pointer type, so std::function is not needed. The map needs one more standard header. A separate function holding the same if chain would shorten readScript, but it would keep the repeated comparisons, so it does not solve the actual problem.

The command reply stays outside the table, because it is different in kind: it begins a new Reply instead of changing the current one. Putting it in the table would mean handing the whole vector to every entry for the sake of one. So readScript handles reply first and continues, then looks up the word, and only afterwards calls the entry with replies.back().

The current() lambda also carries a rule I must keep: if no reply exists yet, one is created. With the table this happens at a single point, just before the entry is called. Take a script whose first line is send hi. Today current() finds replies empty, adds a Reply and sends hi on it. In the new form the lookup finds send, the empty vector gets its first Reply, and the entry sends hi on that one. The result is one reply with one send step.

Unknown words need the same care. For sned hi on line 1, the present chain falls through to the last else and throws "line 1: unknown command sned". In the new form the map lookup fails and the same expression is thrown, before any reply is created. Arguments after commands that take none, such as close now, are ignored today because the branch never looks at argument. The table entries leave that parameter unnamed, so they ignore it too.

For files I want one helper that opens a path for reading or throws the existing message. Both users get the stream back by move, which std::ifstream supports. The sendfile entry can copy from the temporary stream in one statement, since the temporary lives until that statement ends. The helper opens in binary mode, as sendfile does now, while the script is opened in the default mode today. The program already depends on POSIX signal calls, and on POSIX systems the two modes read the same bytes, so the script is read as before.

For the escape, a helper can return the value of two hex digits at a position, or -1 if they are not both there. Called with at equal to i + 1, its check at + 2 > text.size() rejects exactly what i + 2 < text.size() rejects now. For \x41, four characters long with i at 1, the old bound is 3 < 4 and the byte is 4 * 16 + 1, which is 65. The new check sees 4 > 4 as false and also yields 65, the letter A.

The truncated case \x4 is the one most likely to break by one. Today i is 1 and the length is 3, so 3 < 3 is false, the last else appends x, and the 4 follows as an ordinary character. The helper gets position 2, finds 4 > 3 and returns -1, so the same else runs and the output is again x4. I can compute the value in the initializer of the else if, because the file already uses C++17 in std::lock_guard lock(order). Computing it for other escape letters has no side effect.

Recording a request becomes a helper that takes the final path and the bytes, writes to the path with .part appended and renames it. The inner block has to stay, because the stream must be closed and flushed before std::rename makes the file visible under its final name. The lambda keeps the mutex, the lock and the ++written, so numbering is still done under the lock and the files are still named request-1, request-2 and so on.

Nothing outside this file has to change, since the helpers are local to it and the Reply methods are called with the same arguments. A test worth having would run the program with a script that omits the first reply, one with \x41 and \x4 in a body, one with a misspelled command and one naming a missing file in sendfile. Together these pin down the implicit first reply, the escape bounds and both error texts, which are the points where this restructuring could go wrong.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -36,6 +37,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at text[at], or -1 if they are not both there.
+int hexByte(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string unescape(const std::string& text) {
@@ -54,9 +63,8 @@
             out += '\t';
         else if (c == '0')
             out += '\0';
-        else if (c == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                 hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        else if (const int byte = hexByte(text, i + 1); c == 'x' && byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else
             out += c;
@@ -64,14 +72,45 @@
     return out;
 }
 
+std::ifstream openForReading(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return file;
+}
+
+// Writes under another name first, so that the file appears at path complete.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << bytes;
+    }
+    std::rename(part.c_str(), path.c_str());
+}
+
+// What each command does to the current reply; "reply" itself begins a new one
+// and is handled by readScript.
+using Command = void (*)(Reply& reply, const std::string& argument);
+const std::map<std::string, Command> commands = {
+    {"ok", [](Reply& reply, const std::string& text) { reply = Reply::ok(unescape(text)); }},
+    {"send", [](Reply& reply, const std::string& text) { reply.send(unescape(text)); }},
+    {"sendfile",
+     [](Reply& reply, const std::string& path) {
+         std::ostringstream bytes;
+         bytes << openForReading(path).rdbuf();
+         reply.send(bytes.str());
+     }},
+    {"pause",
+     [](Reply& reply, const std::string& ms) { reply.pause(milliseconds(std::stol(ms))); }},
+    {"close", [](Reply& reply, const std::string&) { reply.close(); }},
+    {"keep-alive", [](Reply& reply, const std::string&) { reply.keepAlive(); }},
+    {"no-request", [](Reply& reply, const std::string&) { reply.withoutRequest(); }},
+};
+
 std::vector<Reply> readScript(std::istream& in) {
     std::vector<Reply> replies;
     std::string line;
     int number = 0;
-    const auto current = [&]() -> Reply& {
-        if (replies.empty()) replies.emplace_back();
-        return replies.back();
-    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,29 +118,17 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "reply")
+        if (command == "reply") {
             replies.emplace_back();
-        else if (command == "ok")
-            current() = Reply::ok(unescape(argument));
-        else if (command == "send")
-            current().send(unescape(argument));
-        else if (command == "sendfile") {
-            std::ifstream file(argument, std::ios::binary);
-            if (!file) throw std::runtime_error("cannot read " + argument);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            current().send(bytes.str());
-        } else if (command == "pause")
-            current().pause(milliseconds(std::stol(argument)));
-        else if (command == "close")
-            current().close();
-        else if (command == "keep-alive")
-            current().keepAlive();
-        else if (command == "no-request")
-            current().withoutRequest();
-        else
+            continue;
+        }
+        const auto found = commands.find(command);
+        if (found == commands.end())
             throw std::runtime_error("line " + std::to_string(number) + ": unknown command " +
                                      command);
+        // A script may leave out the first "reply".
+        if (replies.empty()) replies.emplace_back();
+        found->second(replies.back(), argument);
     }
     return replies;
 }
@@ -120,8 +147,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        std::ifstream scriptFile(argv[1]);
-        if (!scriptFile) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream scriptFile = openForReading(argv[1]);
         ScriptedServer server(readScript(scriptFile));
         const std::string dir = argv[2];
         int written = 0;
@@ -129,12 +155,7 @@
             // Connection threads may finish together; number the files in order.
             static std::mutex order;
             std::lock_guard lock(order);
-            const std::string name = dir + "/request-" + std::to_string(++written);
-            {
-                std::ofstream out(name + ".part", std::ios::binary);
-                out << request.bytes;
-            }
-            std::rename((name + ".part").c_str(), name.c_str());
+            writeWhole(dir + "/request-" + std::to_string(++written), request.bytes);
         });
         std::cout << server.port() << std::endl;
         int signal = 0;
